Saving over an existing file loses the user extended attributes on it, such as a comment, tag or character set recorded under a name like `user.comment`. The new bytes are stored in a new file, which is given the old one's owner, group and mode but not these attributes.

A saved file should keep its user attributes, as far as the person saving may read them, even where a new file cannot be given them. A copy of the old bytes made during a save should carry them too where it can. Files without such attributes, and file systems that have none, should save as they do today.

When `replaceFile` saves over a regular file that has no other hard link, and can give a new file its owner, group and mode, it puts the new bytes into a temporary file, which then takes the old file's place. The temporary file is a new inode, so it has only what the saver gives it. At present that is done by `takeOwnership(temporary->fd, old)`, which covers the owner, group and mode from `struct stat`. Extended attributes are not part of `struct stat`, so nothing at this point looks at them, and they go when the old inode goes.

The document class saves through this function, so an ordinary save of a document is enough to lose a comment or a tag that another program has put on the file. The save reports success, and the user has no sign that anything is gone. A function that takes such care over owner and mode should treat these attributes the same way.

Take a file with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present code `takeOwnership` succeeds for the file's own owner, the temporary file goes forward without any attribute, and the saved file has no `user.comment`. Under the new code `listxattr` gives the 13 bytes of that name and its terminating zero, `getxattr` gives the five bytes, and `fsetxattr` puts them on the temporary file before the ownership is set.

I limit this to names that begin with `user.`. Users and ordinary programs set those freely, while the other namespaces have rules of their own. On a system that labels its files, the list for the same file may be `user.comment` followed by `security.selinux`, 30 bytes with both terminators. Trying to set the second name could fail for an ordinary user, and that failure would then decide how the file is saved. The loop over the list therefore keeps the first name, steps to offset 13, passes over the second and ends at offset 30.

If an attribute can be read but not set on the temporary file, I do not want to drop it silently, nor refuse the save. The code already has the right answer for an owner that cannot be given: discard the temporary file and call `writeInPlace`. Writing over the file itself keeps the inode, and the attributes stay with it. So a failure to carry them joins the same condition as a failure of `takeOwnership`. The consequence is that such a save now has the behaviour of an in-place write, including a kept copy of the old bytes if the writing fails part way.

The order of the two steps matters. The kernel checks the right to set a `user.` attribute against the file's current owner and mode, even through an open descriptor. A file fresh from `mkostemp` belongs to the saver and is open to reading and writing by the saver, so that is the moment to set attributes. Once the owner and mode are changed, the same call could be refused. Changing the owner or mode afterwards does not clear attributes in this namespace.

Reading has an edge case of its own. Saving needs only the right to write, but `getxattr` on a `user.` name needs the right to read. For a file of mode 0200 with `user.comment`, saved by its ordinary owner, `getxattr` gives `EACCES`. If I treated that as a failure, the fallback would probably need to read the old bytes for its copy and would be refused as well, so a save that works today would stop working. I therefore pass over an attribute that the saver may not read, and the save goes on as it does now. `ENODATA` is passed over too, because it means that the attribute has been removed since the list was taken.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That has to count as an empty list and not as a failure, or every save there would be pushed into the in-place path for no gain. Any other listing error does count as a failure, since the attributes may exist and writing in place is the way to keep them.

Neither call tells the length of its answer beforehand, so both need the usual two steps: ask for the length with a size of zero, then read. Another program may enlarge the value between the two steps, and the second call then fails with `ERANGE`, in which case I start again. A length of zero has to return at once, because a second call with a size of zero would only ask for the length again. An attribute with an empty value is still carried, as `fsetxattr` accepts a size of zero. One small helper can serve both the list and the values.

The copy of the old bytes needs attention as well. If an in-place write fails, the user may put that copy back in the file's place, and the attributes would be lost at that point. I carry them onto the copy just after it is made, before its `fchown`, for the reason of order given above. Here I ignore a failure: the copy exists to protect the bytes, the original inode still has its attributes, and refusing the save over a tag would be worse. The copy's `fsync` comes later, so it covers the attributes too.

I read the old file by its path and not through a descriptor, because `replaceFile` has only the path when it prepares the temporary file. `copyOldBytes` has the same path, so one function serves both places.

A test should set `user.comment` on a file, save over it, and expect the same value afterwards, with a second attribute holding an empty value. The same check belongs on a file with a second hard link, and on the kept copy after a forced `Write` failure on such a file. A file of mode 0200 saved by an ordinary user should still save. These tests have to skip where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "platform/write_all.h"
 
@@ -82,6 +84,65 @@
     return 0666 & ~mask;
 }
 
+// Reads an answer whose length is not known beforehand: the call gives the length when asked with no room,
+// and is asked anew where the answer has grown in between. Nothing, with errno saying why, where it fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string answer(size_t(length), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's extended attributes that users and programs set freely; the other namespaces
+// have rules of their own. Nothing where they cannot be listed; none where the file system has no such thing.
+std::optional<std::vector<std::string>> userAttributesOf(const std::string& path) {
+    const auto listed = readWhole([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+    std::vector<std::string> names;
+    if (!listed) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < listed->size();) {
+        const std::string name = listed->c_str() + at;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives a file made by the saver the old file's user attributes; false where one cannot be given. It goes
+// before any change of owner or mode, which could take away the right to set them. One that the saver may
+// not read is passed over, as a save needs only the right to write; so is one that has gone since.
+bool carryAttributes(const std::string& from, int to) {
+    const auto names = userAttributesOf(from);
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        const auto value = readWhole(
+            [&](char* buffer, size_t room) { return ::getxattr(from.c_str(), name.c_str(), buffer, room); });
+        if (!value && (errno == EACCES || errno == ENODATA))
+            continue;
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives a file made by the saver the old file's owner, group and mode; false where the saver may not.
 // The owner goes first, as a change of owner clears the set-user and set-group bits. What the file got is
 // read back, as some file systems (FAT, some network ones) take a change of owner they do not make.
@@ -129,11 +190,12 @@
 
 // A copy of the open file's bytes beside it, written through to the disk under a name that is too. The
 // copy is the owner's, with the file's own permissions, where the saver may give it them; otherwise it is
-// the saver's alone.
+// the saver's alone. It has the file's user attributes too, as far as it takes them.
 std::variant<FileBeside, ReplaceError> copyOldBytes(const std::string& path, int fd, const struct stat& old) {
     auto copy = makeFileBeside(path, kOldCopySuffix);
     if (!copy)
         return ReplaceError{noFileBeside(errno)};
+    carryAttributes(path, copy->fd);
     if (::fchown(copy->fd, old.st_uid, old.st_gid) == 0)
         ::fchmod(copy->fd, old.st_mode & 0777);
     if (!copyBytes(fd, copy->fd) || ::fsync(copy->fd) != 0) {
@@ -196,7 +258,8 @@
     const auto temporary = makeFileBeside(path, kTemporarySuffix);
     if (!temporary)
         return ReplaceError{noFileBeside(errno)};
-    if (regular && !takeOwnership(temporary->fd, old)) {
+    // Written over in place, the file keeps what the temporary file could not be given.
+    if (regular && !(carryAttributes(path, temporary->fd) && takeOwnership(temporary->fd, old))) {
         discard(*temporary);
         return writeInPlace(path, old, bytes);
     }
